The learner tests don't check how much of the text before the caret is used to find a dictation again. Cover a long lead-in: a correction is still learned after text farther up changes, but not after the last 40 characters before the dictation change.

`CorrectionLearner` declares `anchorLength` as 40 and describes the anchor as the last 40 characters before the caret when the text went in. The whole-learner check at the end of the file works with a field that starts with "Status: ", which is only 8 units. With a lead-in that short, keeping the last 40 characters and keeping the whole text before the caret give the same anchor. A mistake in the cut would therefore probably go unnoticed, although users often dictate into long notes and also edit them higher up.

The cut happens between `track` and `check`, so handing an anchor straight to the static comparison would not exercise it. I need a learner on a `FakeElement`, with a `textBefore` longer than the limit. I build the kept part by padding "Status: " to `anchorLength` with dots, so its length follows the constant. The test calls `check` itself, so it can use the default delay and does not wait on the timer.

Both sides of the boundary matter. The text before the caret is "Draft" plus the 40 kept characters. If the field later reads "Final", the same 40 characters and "we deploy on Kubernetes", `learned` should hold "Kubernetes". An anchor of 41 characters would include the "t" of "Draft" and miss. If the field instead reads "Draft!", the last 39 kept characters and the same correction, the first kept character has changed and `learned` should stay empty. An anchor of 39 characters would still match there and wrongly teach the word.

The length limit cannot explain the empty result in the second case, because the field is far below the 50,000 units that the preceding check exceeds. I clear `learned` between the two cases so that the second starts empty. The opening comment says that the last test runs a whole learner; with another such test after it, the comment has to speak of the last two. The learner itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which words are learned when the user corrects a dictation in the field it went into.
  * Most tests hand the comparison its three texts directly: what was inserted, the text before it,
- * called the anchor, and what the field holds now. The last one runs a whole learner on a fake
+ * called the anchor, and what the field holds now. The last two run a whole learner on a fake
  * field: track starts the watch, the test edits the field, and the check reads it and reports
  * words through onLearn.
  */
@@ -138,5 +138,31 @@
     EXPECT_TRUE(learned.isEmpty());
 }
 
+// Only the last 40 characters before the caret are the anchor: a change farther up does not hide the
+// dictation, a change to the first of the 40 does.
+TEST(CorrectionLearnerTest, FindsTheDictationWhenOnlyTextBeforeTheAnchorChanged) {
+    const QString kept =
+        QStringLiteral("Status: ").rightJustified(CorrectionLearner::anchorLength, QLatin1Char('.'));
+    auto element = std::make_shared<FakeElement>();
+    FocusContext context;
+    context.element = element;
+    context.textBefore = QStringLiteral("Draft") + kept;
+
+    CorrectionLearner learner;
+    QStringList learned;
+    learner.onLearn = [&](const QString& word) { learned << word; };
+
+    learner.track(QStringLiteral("we deploy on kubernetes"), context);
+    element->textValue = QStringLiteral("Final") + kept + QStringLiteral("we deploy on Kubernetes");
+    learner.check();
+    EXPECT_EQ(learned, QStringList{QStringLiteral("Kubernetes")});
+
+    learned.clear();
+    learner.track(QStringLiteral("we deploy on kubernetes"), context);
+    element->textValue = QStringLiteral("Draft!") + kept.mid(1) + QStringLiteral("we deploy on Kubernetes");
+    learner.check();
+    EXPECT_TRUE(learned.isEmpty());
+}
+
 } // namespace
 } // namespace talvoren
